When pixrRGBToLab or pixrLabToRGB fails while converting into a raster the caller supplied, possibly the source itself, that raster can already be marked with the result's colour model although its pixels were never converted. A supplied raster should keep its colour model until the conversion has succeeded.

The grey conversions also carry their own copy of the destination handling that the L*a*b*, chroma mask and palette conversions share, and failures in that shared part are all reported at one common line. Give these conversions one destination procedure, and report such failures at the failing conversion's line. Results and return codes stay the same.

The concrete defect is in lab_transform. After the reuse-or-create call succeeds, it first calls pixrSetColorModel with result_model on d.raster, then reads the plane origins, and then runs the plane transform. The transform builds its tables from the general allocator and returns 1 when a table cannot be allocated. By then the mark is already in place, and nothing restores it.

For a raster that the call created, this does no harm, because finish destroys it when created is set. For a supplied raster, created is 0, so finish only reports the code and returns. The caller then holds a raster whose pixels are what they were, under a colour model that describes something else.

Take an RGB source of colour model 1 converted in place with pixrRGBToLab, where the table allocation fails. Under the present lines the source goes to model 3, the transform returns 1, and the caller gets 1 back together with RGB bytes labelled as L*a*b* codes. Under the new lines the transform returns 1 before the mark is touched, so the raster still says 1 and still holds RGB.

A separate supplied destination shows a second consequence. Suppose source and destination both have model 1 and the first call fails the same way, which today leaves the destination at model 3. When the caller retries, lab_transform asks for a raster of the source's model, 1, and the reuse check compares colour models, so the retry is refused with 112 even if memory is available again. With the mark set only after success, the destination still has model 1 and the retry can go ahead.

The fix itself is an ordering: run the transform, then set the model, then clear the frame margin. I put the mark before the margin clearing on purpose. Once the transform has returned 0 the pixels are the result, so even an unlikely failure of the margin clearing should leave a raster whose label matches its contents. The transform allocates its tables before converting and has no stop callback in its contract, so a partly converted image is not a case I need to handle.

I considered saving the old model and restoring it on failure. That needs a second setter call on the failure path, which could itself fail and report. It also has to skip rasters that are about to be destroyed. Setting the model late needs neither. Nothing before the transform depends on the new model, because the planes are fetched by explicit channel index rather than through the reference channel, whose choice does depend on the model.

The ordering slipped in easily because the destination sequence is spread over several places. convert writes it out in full: take the raster, fill it, clear the margin, destroy it on failure if it was created, otherwise store it. The other three conversions take the raster themselves and share only the tail, through Destination::finish. I want one function that owns the whole sequence, so that a conversion states what raster it needs and how to fill it.

That function is a template, into_destination, which receives the request, the caller's slot and a callable that fills the raster. A callable suits this better than more methods on Destination: a conversion could still forget to call finish after taking a raster, whereas here taking and finishing cannot come apart. I prefer it to a destructor that destroys the raster as well, since the present order, destroy first and report afterwards, then stays explicit.

The reuse services have to stay distinct. The grey and mask conversions use pixrReuseOrCreateSimple, the L*a*b* conversions pixrReuseOrCreate, which creates zero-filled, and the palette expansion pixrReuseOrCreateClearFrame. Folding them into one service could change what a new raster contains and how many messages a failure produces, because each routine reports on its own. So the request carries the depth, channel count, model and a zero-fill choice, and a small function picks the same service as today for each conversion.

Reporting is the other visible effect. Today every failure that reaches finish is reported at the line inside finish, so a failed L*a*b* transform and a failed palette expansion give the same line number. The file already has a way round this in passed, which takes the caller's line through a __builtin_LINE default argument. into_destination does the same, so the line points into lab_transform, pixrChromaMask, pixrPaletteToRGB or convert. There is still one message from this layer per failure, with the same module name and code; just the line number differs.

The plane helpers have the same kind of duplication. plane_of and image_plane_of differ in a single getter, the frame origin against the image origin, and the loop over three channels is repeated around them. One plane_of with a start argument, and planes_of for the three channels, cover both. The start must remain explicit, because the grey drivers take framed origins while the L*a*b* transforms and the mask rows take image origins, and passing the wrong one would shift the picture by 32 rows and 32 bytes.

The palette expansion uses both starts: ipPalette8ToPlanes wants framed planes, while palette4_to_planes wants them from the image. I choose the start from depth, and keep the note about the even first pixel, since it explains why the 4-bit plane driver is not used. The size requested there is the rectangle's width and height, with the resolutions of the index raster, not the size of the whole index raster.

The handling of a smaller reused raster does not change. If a 100 by 50 source is converted to grey into a 90 by 50 raster, the service accepts it with a growth of 10 columns and 0 rows, the driver writes past the image into the frame, and the margin clearing wipes those 10 columns. Under both the present and the new lines this happens only after the fill succeeds. A stop requested during pixrRGBToGrayFast therefore still returns 14 without clearing, and a raster created for that call is still destroyed.

A test should make the table allocation fail for pixrRGBToLab in place and check for code 1, an unchanged colour model and unchanged pixels, then let the allocation succeed and expect model 3. The same pair is worth having for pixrLabToRGB, and a supplied separate destination should accept a retry instead of answering 112. For the reporting, a test can compare the lines of a failed L*a*b* transform and a failed palette expansion and expect them to differ, without fixing either number. The existing tests for results, reuse and codes should pass as they are.

@@ -5,7 +5,8 @@
 // unchecked ones of i_color (ipwLuv..., ipwLab..., ipwRGBToLuv, ipwRGBToLab), the L*a*b*
 // raster transforms pixrRGBToLab and pixrLabToRGB, the chroma table with its mask and test
 // (ipwBuildChromaTable, pixrChromaMask, ipwChromaTest, ipwFreeChromaTable), palette
-// expansion (pixrPaletteToRGB) and colour cubes (ipwColormapFillCube).
+// expansion (pixrPaletteToRGB) and colour cubes (ipwColormapFillCube). The conversions into
+// another raster take, fill and hand over their destination through into_destination.
 #include "ipplanes.h"
 #include "pixr_color.h"
 #include "pixr_ops.h"
@@ -31,19 +32,30 @@
 
 enum class Weighting { quantize, bt601, shifts };
 
-// The framed geometry of one plane, read through the raster getters.
+// Where a plane routine wants its planes to begin: at the framed area or at the image.
+enum class Start { frame, image };
+
+// One plane as the plane routines take it, read through the raster getters.
 struct Plane {
     uint8_t* origin = nullptr;
     int32_t stride = 0;
 };
 
-IPErrorCode plane_of(IPWState* st, Pixr* raster, int32_t index, Plane* p) {
+IPErrorCode plane_of(IPWState* st, Pixr* raster, int32_t index, Start start, Plane* p) {
     Pixr* channel = nullptr;
     void* origin = nullptr;
     IPErrorCode rc = pixrGetChannel(st, raster, index, &channel);
-    if (rc == IPS_OK) rc = pixrGetFrameOrigin(st, channel, &origin);
+    if (rc == IPS_OK)
+        rc = start == Start::frame ? pixrGetFrameOrigin(st, channel, &origin)
+                                   : pixrGetImageOrigin(st, channel, &origin);
     if (rc == IPS_OK) rc = pixrGetStride(st, channel, &p->stride);
     p->origin = static_cast<uint8_t*>(origin);
+    return rc;
+}
+
+IPErrorCode planes_of(IPWState* st, Pixr* raster, Start start, Plane (&p)[3]) {
+    IPErrorCode rc = IPS_OK;
+    for (int32_t i = 0; rc == IPS_OK && i < 3; ++i) rc = plane_of(st, raster, i, start, &p[i]);
     return rc;
 }
 
@@ -57,6 +69,68 @@
     int32_t depth = 0;
     if (const IPErrorCode rc = pixrGetDepth(st, source, &depth)) return rc;
     return depth == 8 ? IPS_OK : IPS_BAD_DEPTH;
+}
+
+struct Geometry {
+    int32_t width = 0, height = 0, xres = 0, yres = 0;
+};
+
+IPErrorCode geometry_of(IPWState* st, Pixr* raster, Geometry* g) {
+    IPErrorCode rc = pixrGetWidth(st, raster, &g->width);
+    if (rc == IPS_OK) rc = pixrGetHeight(st, raster, &g->height);
+    if (rc == IPS_OK) rc = pixrGetResolution(st, raster, &g->xres, &g->yres);
+    return rc;
+}
+
+// Checks a three-channel source and reads its size and resolutions.
+IPErrorCode open_source(IPWState* st, Pixr* source, Geometry* g) {
+    const IPErrorCode rc = check_source(st, source);
+    return rc == IPS_OK ? geometry_of(st, source, g) : rc;
+}
+
+// The raster a conversion asks for, always with a 32-pixel frame and without colormap. One
+// channel means colour model 5; `zeroed` counts for several channels only: a new raster is
+// then zero-filled as a whole instead of in its frame alone.
+struct Wanted {
+    Geometry size;
+    int32_t depth = 8, channels = 1, model = 5;
+    bool zeroed = false;
+};
+
+// A destination taken for one call, with the columns and rows a reused one is too small by.
+struct Destination {
+    Pixr* raster;
+    int32_t grow_x = 0, grow_y = 0, created = 0;
+};
+
+IPErrorCode take(IPWState* st, const Wanted& w, Destination* d) {
+    const Geometry& g = w.size;
+    if (w.channels == 1)
+        return pixrReuseOrCreateSimple(st, g.width, g.height, w.depth, g.xres, g.yres, 32,
+                                       &d->raster, &d->grow_x, &d->grow_y, &d->created);
+    const auto reuse = w.zeroed ? pixrReuseOrCreate : pixrReuseOrCreateClearFrame;
+    return reuse(st, g.width, g.height, w.depth, g.xres, g.yres, 32, w.channels, w.model,
+                 nullptr, &d->raster, &d->grow_x, &d->grow_y, &d->created);
+}
+
+// Takes the destination, lets `fill` write it and stores it in the caller's slot. On failure
+// a raster made here is destroyed and the slot left alone; the failure is reported at the
+// line of the conversion that called.
+template <class Fill>
+IPErrorCode into_destination(IPWState* st, const Wanted& wanted, Pixr** dest, Fill fill,
+                             long line = __builtin_LINE()) {
+    Destination d{*dest};
+    IPErrorCode rc = take(st, wanted, &d);
+    if (rc != IPS_OK) return convpipe::ip::wrapper_fail(st, module_name, line, rc);
+    rc = fill(d.raster);
+    // A smaller reused raster took the full rows and columns into its frame.
+    if (rc == IPS_OK) rc = pixrClearFrameMargin(st, d.raster, d.grow_x, d.grow_y);
+    if (rc != IPS_OK) {
+        if (d.created) pixrDestroy(st, &d.raster);
+        return convpipe::ip::wrapper_fail(st, module_name, line, rc);
+    }
+    *dest = d.raster;
+    return IPS_OK;
 }
 
 IPErrorCode run_planes(IPWState* st, Weighting w, const Plane (&c)[3], const Plane& d,
@@ -77,78 +151,20 @@
 
 IPErrorCode convert(IPWState* st, Weighting w, Pixr* source, Pixr** dest) {
     if (!source || !dest) return COLOR_FAIL(st, IPW_NULL_POINTER);
-    if (const IPErrorCode rc = check_source(st, source)) return COLOR_FAIL(st, rc);
-    int32_t width = 0, height = 0, xres = 0, yres = 0, fw = 0, fh = 0;
-    IPErrorCode rc = pixrGetWidth(st, source, &width);
-    if (rc == IPS_OK) rc = pixrGetHeight(st, source, &height);
-    if (rc == IPS_OK) rc = pixrGetResolution(st, source, &xres, &yres);
+    Geometry g;
+    int32_t fw = 0, fh = 0;
+    IPErrorCode rc = open_source(st, source, &g);
     if (rc == IPS_OK) rc = pixrGetFramedWidth(st, source, &fw);
     if (rc == IPS_OK) rc = pixrGetFramedHeight(st, source, &fh);
     if (rc != IPS_OK) return COLOR_FAIL(st, rc);
-    Pixr* out = *dest;
-    int32_t gx = 0, gy = 0, created = 0;
-    if ((rc = pixrReuseOrCreateSimple(st, width, height, 8, xres, yres, 32, &out, &gx, &gy,
-                                      &created)))
-        return COLOR_FAIL(st, rc);
-    Plane planes[3], grey;
-    for (int32_t i = 0; rc == IPS_OK && i < 3; ++i) rc = plane_of(st, source, i, &planes[i]);
-    if (rc == IPS_OK) rc = plane_of(st, out, 0, &grey);
-    if (rc == IPS_OK) rc = run_planes(st, w, planes, grey, fw, fh);
-    // A smaller reused raster took the full rows and columns into its frame.
-    if (rc == IPS_OK) rc = pixrClearFrameMargin(st, out, gx, gy);
-    if (rc != IPS_OK) {
-        if (created) pixrDestroy(st, &out);
-        return COLOR_FAIL(st, rc);
-    }
-    *dest = out;
-    return IPS_OK;
-}
-
-// A channel's first image pixel and stride.
-IPErrorCode image_plane_of(IPWState* st, Pixr* raster, int32_t index, Plane* p) {
-    Pixr* channel = nullptr;
-    void* origin = nullptr;
-    IPErrorCode rc = pixrGetChannel(st, raster, index, &channel);
-    if (rc == IPS_OK) rc = pixrGetImageOrigin(st, channel, &origin);
-    if (rc == IPS_OK) rc = pixrGetStride(st, channel, &p->stride);
-    p->origin = static_cast<uint8_t*>(origin);
-    return rc;
-}
-
-IPErrorCode image_planes_of(IPWState* st, Pixr* raster, Plane (&p)[3]) {
-    IPErrorCode rc = IPS_OK;
-    for (int32_t i = 0; rc == IPS_OK && i < 3; ++i) rc = image_plane_of(st, raster, i, &p[i]);
-    return rc;
-}
-
-struct Geometry {
-    int32_t width = 0, height = 0, xres = 0, yres = 0;
-};
-
-IPErrorCode geometry_of(IPWState* st, Pixr* raster, Geometry* g) {
-    IPErrorCode rc = pixrGetWidth(st, raster, &g->width);
-    if (rc == IPS_OK) rc = pixrGetHeight(st, raster, &g->height);
-    if (rc == IPS_OK) rc = pixrGetResolution(st, raster, &g->xres, &g->yres);
-    return rc;
-}
-
-// A destination taken for one call: destroyed on failure when the call made it, stored in
-// the caller's slot on success.
-struct Destination {
-    IPWState* st;
-    Pixr* raster;
-    int32_t grow_x = 0, grow_y = 0, created = 0;
-    // Clears what a smaller reused raster took into its frame, then hands the raster over.
-    IPErrorCode finish(IPErrorCode rc, Pixr** slot) {
-        if (rc == IPS_OK) rc = pixrClearFrameMargin(st, raster, grow_x, grow_y);
-        if (rc != IPS_OK) {
-            if (created) pixrDestroy(st, &raster);
-            return COLOR_FAIL(st, rc);
-        }
-        *slot = raster;
-        return IPS_OK;
-    }
-};
+    return into_destination(st, Wanted{g}, dest, [&](Pixr* out) {
+        Plane planes[3], grey;
+        rc = planes_of(st, source, Start::frame, planes);
+        if (rc == IPS_OK) rc = plane_of(st, out, 0, Start::frame, &grey);
+        if (rc == IPS_OK) rc = run_planes(st, w, planes, grey, fw, fh);
+        return rc;
+    });
+}
 
 using LabPlanes = IPErrorCode (*)(IPWState*, const uint8_t*, const uint8_t*, const uint8_t*,
                                   int32_t, int32_t, int32_t, int32_t, uint8_t*, uint8_t*,
@@ -157,25 +173,24 @@
 IPErrorCode lab_transform(IPWState* st, Pixr* source, Pixr** dest, int32_t result_model,
                           LabPlanes run) {
     if (!source || !dest) return COLOR_FAIL(st, IPW_NULL_POINTER);
-    if (const IPErrorCode rc = check_source(st, source)) return COLOR_FAIL(st, rc);
     Geometry g;
     int32_t model = 0;
-    IPErrorCode rc = geometry_of(st, source, &g);
+    IPErrorCode rc = open_source(st, source, &g);
     if (rc == IPS_OK) rc = pixrGetColorModel(st, source, &model);
     if (rc != IPS_OK) return COLOR_FAIL(st, rc);
-    Destination d{st, *dest};
     // Asked for with the source's own model, so that the source itself may be reused.
-    if ((rc = pixrReuseOrCreate(st, g.width, g.height, 8, g.xres, g.yres, 32, 3, model, nullptr,
-                                &d.raster, &d.grow_x, &d.grow_y, &d.created)))
-        return COLOR_FAIL(st, rc);
-    rc = pixrSetColorModel(st, d.raster, result_model);
-    Plane s[3], o[3];
-    if (rc == IPS_OK) rc = image_planes_of(st, source, s);
-    if (rc == IPS_OK) rc = image_planes_of(st, d.raster, o);
-    if (rc == IPS_OK)
-        rc = run(st, s[0].origin, s[1].origin, s[2].origin, s[0].stride, o[0].stride, g.width,
-                 g.height, o[0].origin, o[1].origin, o[2].origin);
-    return d.finish(rc, dest);
+    return into_destination(st, Wanted{g, 8, 3, model, true}, dest, [&](Pixr* out) {
+        Plane s[3], o[3];
+        rc = planes_of(st, source, Start::image, s);
+        if (rc == IPS_OK) rc = planes_of(st, out, Start::image, o);
+        if (rc == IPS_OK)
+            rc = run(st, s[0].origin, s[1].origin, s[2].origin, s[0].stride, o[0].stride,
+                     g.width, g.height, o[0].origin, o[1].origin, o[2].origin);
+        // Marked only once it holds the result: a reused raster, perhaps the source itself,
+        // keeps the model of its old pixels when the tables cannot be built.
+        if (rc == IPS_OK) rc = pixrSetColorModel(st, out, result_model);
+        return rc;
+    });
 }
 
 // Bit k of the table is cell k: the lower corner (R, G, B) = 16 (k >> 8, k >> 4 & 15, k & 15).
@@ -240,7 +255,7 @@
         (rc = pixrGetFramedHeight(state, raster, &fh)))
         return COLOR_FAIL(state, rc);
     Plane planes[3];
-    for (int32_t i = 0; rc == IPS_OK && i < 3; ++i) rc = plane_of(state, raster, i, &planes[i]);
+    rc = planes_of(state, raster, Start::frame, planes);
     // Each grey byte replaces the green byte it was computed from, read just before.
     if (rc == IPS_OK) rc = run_planes(state, Weighting::bt601, planes, planes[1], fw, fh);
     if (rc != IPS_OK) return COLOR_FAIL(state, rc);
@@ -338,18 +353,14 @@
 
 IPErrorCode pixrChromaMask(IPWState* state, const ChromaTable* table, Pixr* source, Pixr** mask) {
     if (!table || !source || !mask) return COLOR_FAIL(state, IPW_NULL_POINTER);
-    if (const IPErrorCode rc = check_source(state, source)) return COLOR_FAIL(state, rc);
     Geometry g;
-    IPErrorCode rc = geometry_of(state, source, &g);
+    IPErrorCode rc = open_source(state, source, &g);
     if (rc != IPS_OK) return COLOR_FAIL(state, rc);
-    Destination d{state, *mask};
-    if ((rc = pixrReuseOrCreateSimple(state, g.width, g.height, 1, g.xres, g.yres, 32, &d.raster,
-                                      &d.grow_x, &d.grow_y, &d.created)))
-        return COLOR_FAIL(state, rc);
-    Plane s[3], m;
-    rc = image_planes_of(state, source, s);
-    if (rc == IPS_OK) rc = image_plane_of(state, d.raster, 0, &m);
-    if (rc == IPS_OK) {
+    return into_destination(state, Wanted{g, 1}, mask, [&](Pixr* out) {
+        Plane s[3], m;
+        rc = planes_of(state, source, Start::image, s);
+        if (rc == IPS_OK) rc = plane_of(state, out, 0, Start::image, &m);
+        if (rc != IPS_OK) return rc;
         // The AVX2 blocks' pair table; without it they gather, which is slower but the same.
         const convpipe::ip::KernelUnit unit = convpipe::ip::kernel_unit();
         convpipe::ip::state_ptr<uint32_t> pairs(
@@ -361,8 +372,8 @@
         convpipe::ip::chroma_mask_rows(*table, s[0].origin, s[1].origin, s[2].origin, s[0].stride,
                                        reinterpret_cast<uint32_t*>(m.origin), m.stride, g.width,
                                        g.height, unit, pairs.get());
-    }
-    return d.finish(rc, mask);
+        return rc;
+    });
 }
 
 IPErrorCode ipwChromaTest(IPWState* state, const ChromaTable* table, uint8_t r, uint8_t g,
@@ -394,7 +405,7 @@
     Plane src;
     if ((rc = pixrGetReferenceChannel(state, index, &indexes)) ||
         (rc = pixrGetDepth(state, indexes, &depth)) || (rc = geometry_of(state, indexes, &g)) ||
-        (rc = image_plane_of(state, indexes, 0, &src)))
+        (rc = plane_of(state, indexes, 0, Start::image, &src)))
         return COLOR_FAIL(state, rc);
     if (!colormap->entries || colormap->count < (depth == 4 ? 16 : 256))
         return COLOR_FAIL(state, PIXR_BAD_COLORMAP);
@@ -409,25 +420,21 @@
         height = rect->height;
     }
     if (width <= 0 || height <= 0) return COLOR_FAIL(state, IPW_OUT_OF_BOUNDS);
-    Destination d{state, *dest};
-    if ((rc = pixrReuseOrCreateClearFrame(state, width, height, 8, g.xres, g.yres, 32, 3, 1,
-                                          nullptr, &d.raster, &d.grow_x, &d.grow_y, &d.created)))
-        return COLOR_FAIL(state, rc);
     const auto* entries = reinterpret_cast<const uint8_t*>(colormap->entries);
-    Plane o[3];
-    if (depth == 8) {
-        for (int32_t i = 0; rc == IPS_OK && i < 3; ++i) rc = plane_of(state, d.raster, i, &o[i]);
-        if (rc == IPS_OK)
-            rc = ipPalette8ToPlanes(state, src.origin, x, y, width, height, src.stride,
-                                    o[0].origin, o[1].origin, o[2].origin, o[0].stride, entries);
-    } else {
+    const Wanted wanted{Geometry{width, height, g.xres, g.yres}, 8, 3, 1};
+    return into_destination(state, wanted, dest, [&](Pixr* out) {
+        Plane o[3];
+        rc = planes_of(state, out, depth == 8 ? Start::frame : Start::image, o);
+        if (rc != IPS_OK) return rc;
+        if (depth == 8)
+            return ipPalette8ToPlanes(state, src.origin, x, y, width, height, src.stride,
+                                      o[0].origin, o[1].origin, o[2].origin, o[0].stride,
+                                      entries);
         // The plane driver of 4-bit indexes starts at an even pixel only.
-        rc = image_planes_of(state, d.raster, o);
-        if (rc == IPS_OK)
-            convpipe::ip::palette4_to_planes(src.origin, src.stride, x, y, width, height, entries,
-                                             o[0].origin, o[1].origin, o[2].origin, o[0].stride);
-    }
-    return d.finish(rc, dest);
+        convpipe::ip::palette4_to_planes(src.origin, src.stride, x, y, width, height, entries,
+                                         o[0].origin, o[1].origin, o[2].origin, o[0].stride);
+        return rc;
+    });
 }
 
 IPErrorCode ipwColormapFillCube(IPWState* state, int32_t levelsR, int32_t levelsG,
